Reading a trace setup stops at the first mistake. Someone who edits a setup by hand and gets two I/Os, the window and the trigger level wrong must fix one, load again and be told about the next. A refused setup should name the independent problems found across its I/Os, its time window and its trigger in one message, one per line, starting with the one reported today. Very long lists should be cut short with a count of the rest. One mistake must not cause misleading follow-up complaints, and valid setups must load as before.

Today every check below the version marker ends in a throw. refuse_unknown_keys throws at the first unknown key, whole_member throws at the first bad number, and io_from_json, trigger_from_json and the body of from_json do the same. The strictness is right, but only one fault is visible per attempt. A setup is a small JSON file that invites hand editing, so several faults in one file are quite likely.

Take a setup whose first entry has device 70000 and an empty I/O name, and whose window is 0. Under the present lines whole_member throws for the device, with the text that it must be a whole number from 0 to 65535. Neither the empty name nor the window is mentioned. The user corrects the device, loads again, learns about the name, corrects that, and only then learns about the window.

I want the same file to give three lines in one error: the device message, then "I/O 1 names no I/O.", then the window message with its range from 1 to 3600. The simplest way is to let each check append its text to a QStringList that is passed down by reference, and to have from_json throw once at the end. TraceSetupError takes a single QString, so joining the texts with newlines fits it, and nothing outside this file has to change.

An alternative is to leave the helpers throwing and catch TraceSetupError around each entry, the window and the trigger. That is less code, but it reports only one problem per entry, so the bad device would still hide the empty name in my example. It would also use exceptions as ordinary control flow inside one function. Passing the list is more direct and finds more.

The size cap, the parse and the format and version markers should keep throwing immediately. If the text does not parse or the version is not the one this program reads, complaints about the contents mean nothing. The list therefore starts just after the version check, with the unknown keys of the root object.

Once the checks no longer throw, the code after a failed check runs, so I have to look at each spot where that matters. In io_from_json the iterator format may equal std::end(FORMATS), and in trigger_from_json found may equal std::end(CONDITIONS). Dereferencing either would be undefined behaviour, so both assignments move into an else branch. The other assignments are harmless: toString, toDouble and toBool return defaults for a value of the wrong type, and the setup is thrown away anyway.

whole_member also needs something to return when the number is bad. I return low, which is in range and avoids casting a NaN or an oversized double to qint64. This value never reaches a caller of from_json, because a problem has been noted by then and the function ends in a throw.

That stand-in value could cause a false complaint, though. Suppose I/O 1 is device 0 with the name "A" and I/O 2 is device 70000 with the same name. The second device would be read as 0 and the entry would look like a duplicate of the first. So io_from_json returns an empty std::optional when the entry added any problem, and only clean entries take part in the duplicate comparison. A real duplicate that also has another fault is then reported after that fault is fixed, which I accept in exchange for never accusing the user wrongly.

The duplicate loop has a second trap. It compares each entry with all earlier ones and relies on the throw to stop at the first match. With three identical entries and no throw, the third would match both earlier ones and be reported twice. Using std::any_of gives one message for I/O 2 and one for I/O 3, where the present lines name only I/O 2.

The trigger refers to its I/O by index, and the bound is currently the size of setup.ios. If faulty entries are left out of that vector, a correct index could suddenly look too large. The bound therefore becomes array.size(), which counts faulty entries too. For a valid file the two numbers are the same, since every entry is then appended.

If there is no list at all, there is no bound to check the index against, and an empty array would produce the claim that the trigger has no I/O to watch. That would merely repeat the real fault in a confusing way, so the trigger is read only when the list is an array. An empty list with a trigger still gets that message, and the trigger's other members are now checked as well. A list with more than TrendBuffer::MAX_TRACES entries is reported by its count alone, and its entries stay unparsed as they are now.

The message needs a limit. A file may be as large as MAX_FILE_BYTES, which is 1 MiB, and it could consist almost entirely of unknown keys, so an error dialog with one line for each would be unusable. I show the first ten problems and finish with a line that gives the number of further ones. The texts are still collected before they are cut, but the size cap bounds that memory, and I prefer this to a separate class that counts and stores.

The order of the checks stays the same, so the first line is always the text that is thrown today. A file with exactly one problem gives exactly the same message as before. Code that displays the error probably passes the text on to a message box, where newlines are fine, but that still has to be checked. The comment at the top of the file says that from_json throws at the first problem, so it has to change too.

A test should pin down the three-line example with its exact order, and a single fault with its unchanged text. It should also cover the device 70000 case without a duplicate message, three identical entries giving two lines, and a faulty entry followed by a trigger that correctly points at the last I/O. Twelve unknown root keys in an otherwise valid setup should give ten lines and a count of 2. The fuzz target already compares a setup with its own round trip, and that must still hold, because nothing changes for a file without problems.

@@ -1,8 +1,10 @@
 /*
  * Turns a trace setup into JSON and back, and saves or loads it as a file. A setup holds the
  * traced IOs, each with its display format and optional fixed Y range, a time window and an
- * optional trigger. from_json checks strictly and throws TraceSetupError with a readable message
- * at the first problem. It checks the size cap, strict parsing, the format and version markers and
+ * optional trigger. from_json checks strictly and throws TraceSetupError with a readable message.
+ * A file that is no trace setup of this version is refused at once. Otherwise the problems of all
+ * parts are collected and thrown together, one per line.
+ * It checks the size cap, strict parsing, the format and version markers and
  * unknown keys at every level. It also checks whole-number ranges and duplicate IOs. save writes
  * through QSaveFile, and load caps how much it reads.
  */
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,40 +44,52 @@
                                                                         {TraceTrigger::Condition::Crosses, "crosses"},
                                                                         {TraceTrigger::Condition::Equals, "equals"}};
 
+// The most problems one message spells out; a hostile file could hold thousands of unknown keys.
+constexpr int MAX_PROBLEMS = 10;
+
+// The functions below append what is wrong to `problems` and read on. Whatever they return after
+// that is never used, because from_json throws when `problems` is not empty.
+
 // A misspelt key such as "y_hi" is refused rather than silently ignored.
-void refuse_unknown_keys(const QJsonObject &object, std::initializer_list<QLatin1String> known, const QString &where)
+void refuse_unknown_keys(const QJsonObject &object, std::initializer_list<QLatin1String> known, const QString &where, QStringList &problems)
 {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw TraceSetupError(TraceSetup::tr("%1 holds the unknown key '%2'.").arg(where, it.key()));
-}
-
-// A whole number in [low, high].
-qint64 whole_member(const QJsonObject &object, QLatin1String key, const QString &where, qint64 low, qint64 high)
+            problems.append(TraceSetup::tr("%1 holds the unknown key '%2'.").arg(where, it.key()));
+}
+
+// A whole number in [low, high]; `low` after a problem.
+qint64 whole_member(const QJsonObject &object, QLatin1String key, const QString &where, qint64 low, qint64 high, QStringList &problems)
 {
     const QJsonValue value = object.value(key);
     // A missing or non-number value yields NaN, which fails every comparison below.
     const double d = value.toDouble(std::nan(""));
     // The range check comes before the cast, so qint64(d) cannot overflow. 2.5 is refused and 3.0
     // is taken as 3.
-    if (!value.isDouble() || !(d >= double(low) && d <= double(high)) || d != std::floor(d))
-        throw TraceSetupError(TraceSetup::tr("%1: '%2' must be a whole number from %3 to %4.").arg(where, key).arg(low).arg(high));
+    if (!value.isDouble() || !(d >= double(low) && d <= double(high)) || d != std::floor(d)) {
+        problems.append(TraceSetup::tr("%1: '%2' must be a whole number from %3 to %4.").arg(where, key).arg(low).arg(high));
+        return low;
+    }
     return qint64(d);
 }
 
-TraceSetup::Io io_from_json(const QJsonValue &item, int index)
-{
+// Nothing when the entry has a problem.
+std::optional<TraceSetup::Io> io_from_json(const QJsonValue &item, int index, QStringList &problems)
+{
+    const auto problems_before = problems.size();
     const QString where = TraceSetup::tr("I/O %1").arg(index + 1);
-    if (!item.isObject())
-        throw TraceSetupError(TraceSetup::tr("%1 is no object.").arg(where));
+    if (!item.isObject()) {
+        problems.append(TraceSetup::tr("%1 is no object.").arg(where));
+        return std::nullopt;
+    }
     const QJsonObject object = item.toObject();
-    refuse_unknown_keys(object, {KEY_DEVICE, KEY_IO, KEY_SHOWN_AS, KEY_Y_LOW, KEY_Y_HIGH}, where);
+    refuse_unknown_keys(object, {KEY_DEVICE, KEY_IO, KEY_SHOWN_AS, KEY_Y_LOW, KEY_Y_HIGH}, where, problems);
     TraceSetup::Io io;
     // Accepts a device number from 0 to 65535.
-    io.device = int(whole_member(object, KEY_DEVICE, where, 0, 65535));
+    io.device = int(whole_member(object, KEY_DEVICE, where, 0, 65535, problems));
     const QJsonValue name = object.value(KEY_IO);
     if (!name.isString() || name.toString().isEmpty())
-        throw TraceSetupError(TraceSetup::tr("%1 names no I/O.").arg(where));
+        problems.append(TraceSetup::tr("%1 names no I/O.").arg(where));
     io.name = name.toString();
     const QJsonValue shown_as = object.value(KEY_SHOWN_AS);
     if (!shown_as.isUndefined()) {
@@ -83,54 +98,61 @@
         const auto format = std::find_if(std::begin(FORMATS), std::end(FORMATS),
                                          [&](DisplayFormat f) { return WatchList::format_name(f) == shown_as.toString(); });
         if (!shown_as.isString() || format == std::end(FORMATS))
-            throw TraceSetupError(TraceSetup::tr("%1 shows its value in a format this program does not know.").arg(where));
-        io.format = *format;
+            problems.append(TraceSetup::tr("%1 shows its value in a format this program does not know.").arg(where));
+        else
+            io.format = *format;
     }
     // A fixed Y range: both bounds or neither (older setups have none).
     const QJsonValue low = object.value(KEY_Y_LOW), high = object.value(KEY_Y_HIGH);
     // A single bound is refused at the next check, because the missing one is no number.
     if (!low.isUndefined() || !high.isUndefined()) {
         if (!low.isDouble() || !high.isDouble() || !std::isfinite(low.toDouble()) || !std::isfinite(high.toDouble()))
-            throw TraceSetupError(TraceSetup::tr("%1: '%2' and '%3' must both be numbers.").arg(where, KEY_Y_LOW, KEY_Y_HIGH));
+            problems.append(TraceSetup::tr("%1: '%2' and '%3' must both be numbers.").arg(where, KEY_Y_LOW, KEY_Y_HIGH));
         // Equal bounds are refused as well.
-        if (!(low.toDouble() < high.toDouble()))
-            throw TraceSetupError(TraceSetup::tr("%1: '%2' must be below '%3'.").arg(where, KEY_Y_LOW, KEY_Y_HIGH));
+        else if (!(low.toDouble() < high.toDouble()))
+            problems.append(TraceSetup::tr("%1: '%2' must be below '%3'.").arg(where, KEY_Y_LOW, KEY_Y_HIGH));
         io.y_range = std::make_pair(low.toDouble(), high.toDouble());
     }
+    if (problems.size() != problems_before)
+        return std::nullopt;
     return io;
 }
 
-TraceSetup::Trigger trigger_from_json(const QJsonValue &value, int ios)
+TraceSetup::Trigger trigger_from_json(const QJsonValue &value, int ios, QStringList &problems)
 {
     const QString where = TraceSetup::tr("The trigger");
-    if (!value.isObject())
-        throw TraceSetupError(TraceSetup::tr("%1 is no object.").arg(where));
+    if (!value.isObject()) {
+        problems.append(TraceSetup::tr("%1 is no object.").arg(where));
+        return {};
+    }
     const QJsonObject object = value.toObject();
-    refuse_unknown_keys(object, {KEY_IO, KEY_CONDITION, KEY_LEVEL, KEY_PRE, KEY_LENGTH, KEY_REPEAT}, where);
+    refuse_unknown_keys(object, {KEY_IO, KEY_CONDITION, KEY_LEVEL, KEY_PRE, KEY_LENGTH, KEY_REPEAT}, where, problems);
     // Without this check, the index bound ios - 1 would be -1 and whole_member would give a
     // confusing message.
     if (ios == 0)
-        throw TraceSetupError(TraceSetup::tr("The trigger has no I/O to watch."));
+        problems.append(TraceSetup::tr("The trigger has no I/O to watch."));
     TraceSetup::Trigger trigger;
     // The trigger names its IO by position in the list, so 3 IOs allow indexes 0 to 2.
-    trigger.io = int(whole_member(object, KEY_IO, where, 0, ios - 1));
+    if (ios > 0)
+        trigger.io = int(whole_member(object, KEY_IO, where, 0, ios - 1, problems));
     // A missing or non-string condition becomes empty and matches no entry.
     const QString condition = object.value(KEY_CONDITION).toString();
     const auto found = std::find_if(std::begin(CONDITIONS), std::end(CONDITIONS),
                                     [&](const auto &c) { return condition == QLatin1String(c.second); });
     if (found == std::end(CONDITIONS))
-        throw TraceSetupError(TraceSetup::tr("%1: '%2' must be one of rises, falls, crosses and equals.").arg(where, KEY_CONDITION));
-    trigger.condition = found->first;
+        problems.append(TraceSetup::tr("%1: '%2' must be one of rises, falls, crosses and equals.").arg(where, KEY_CONDITION));
+    else
+        trigger.condition = found->first;
     const QJsonValue level = object.value(KEY_LEVEL);
     if (!level.isDouble() || !std::isfinite(level.toDouble()))
-        throw TraceSetupError(TraceSetup::tr("%1: '%2' must be a number.").arg(where, KEY_LEVEL));
+        problems.append(TraceSetup::tr("%1: '%2' must be a number.").arg(where, KEY_LEVEL));
     trigger.level = level.toDouble();
     // Pre-trigger and capture lengths may each be 0 up to MAX_CAPTURE_MS.
-    trigger.pre_ms = whole_member(object, KEY_PRE, where, 0, TraceSetup::MAX_CAPTURE_MS);
-    trigger.length_ms = whole_member(object, KEY_LENGTH, where, 0, TraceSetup::MAX_CAPTURE_MS);
+    trigger.pre_ms = whole_member(object, KEY_PRE, where, 0, TraceSetup::MAX_CAPTURE_MS, problems);
+    trigger.length_ms = whole_member(object, KEY_LENGTH, where, 0, TraceSetup::MAX_CAPTURE_MS, problems);
     const QJsonValue repeat = object.value(KEY_REPEAT);
     if (!repeat.isBool())
-        throw TraceSetupError(TraceSetup::tr("%1: '%2' must be true or false.").arg(where, KEY_REPEAT));
+        problems.append(TraceSetup::tr("%1: '%2' must be true or false.").arg(where, KEY_REPEAT));
     trigger.repeat = repeat.toBool();
     return trigger;
 }
@@ -184,30 +206,43 @@
     if (!version.isDouble() || version.toDouble() != VERSION)
         throw TraceSetupError(TraceSetup::tr("The trace setup has version %1, which this program cannot read.").arg(version.toVariant().toString()));
     const QString where = TraceSetup::tr("The trace setup");
-    refuse_unknown_keys(root, {KEY_FORMAT, KEY_VERSION, KEY_IOS, KEY_WINDOW, KEY_TRIGGER}, where);
+    QStringList problems;
+    refuse_unknown_keys(root, {KEY_FORMAT, KEY_VERSION, KEY_IOS, KEY_WINDOW, KEY_TRIGGER}, where, problems);
     TraceSetup setup;
     const QJsonValue items = root.value(KEY_IOS);
     if (!items.isArray())
-        throw TraceSetupError(TraceSetup::tr("The trace setup holds no list of I/Os."));
+        problems.append(TraceSetup::tr("The trace setup holds no list of I/Os."));
     const QJsonArray array = items.toArray();
-    // The count is checked before any entry is parsed.
-    if (array.size() > TrendBuffer::MAX_TRACES)
-        throw TraceSetupError(TraceSetup::tr("The trace setup holds %1 I/Os; a trend shows at most %2.").arg(array.size()).arg(TrendBuffer::MAX_TRACES));
-    for (int i = 0; i < array.size(); ++i) {
-        const Io io = io_from_json(array.at(i), i);
+    // The count is checked before any entry is parsed; the entries of a longer list are not read.
+    const bool too_many = array.size() > TrendBuffer::MAX_TRACES;
+    if (too_many)
+        problems.append(TraceSetup::tr("The trace setup holds %1 I/Os; a trend shows at most %2.").arg(array.size()).arg(TrendBuffer::MAX_TRACES));
+    for (int i = 0; !too_many && i < array.size(); ++i) {
+        const std::optional<Io> io = io_from_json(array.at(i), i, problems);
+        // An entry with a problem is not compared, as its device or name may not be the real one.
+        if (!io)
+            continue;
         // An IO is a duplicate when both its device and its name repeat. The message names the
-        // later position.
-        for (const Io &before : setup.ios)
-            if (before.device == io.device && before.name == io.name)
-                throw TraceSetupError(TraceSetup::tr("I/O %1 is in the trace setup twice.").arg(i + 1));
-        setup.ios.append(io);
+        // later position, once however many earlier entries match.
+        if (std::any_of(setup.ios.cbegin(), setup.ios.cend(),
+                        [&](const Io &before) { return before.device == io->device && before.name == io->name; }))
+            problems.append(TraceSetup::tr("I/O %1 is in the trace setup twice.").arg(i + 1));
+        setup.ios.append(*io);
     }
     // The window must be a whole number from 1 to MAX_WINDOW_S seconds.
-    setup.window_s = whole_member(root, KEY_WINDOW, where, 1, MAX_WINDOW_S);
-    // The trigger is checked only after all IOs are parsed, since its index is bounded by their
-    // count.
-    if (root.contains(KEY_TRIGGER))
-        setup.trigger = trigger_from_json(root.value(KEY_TRIGGER), int(setup.ios.size()));
+    setup.window_s = whole_member(root, KEY_WINDOW, where, 1, MAX_WINDOW_S, problems);
+    // The trigger's index is bounded by the length of the list, entries with a problem included.
+    // Without a list there is no bound, so the trigger is not read.
+    if (items.isArray() && root.contains(KEY_TRIGGER))
+        setup.trigger = trigger_from_json(root.value(KEY_TRIGGER), int(array.size()), problems);
+    if (!problems.isEmpty()) {
+        const int further = int(problems.size()) - MAX_PROBLEMS;
+        if (further > 0) {
+            problems = problems.mid(0, MAX_PROBLEMS);
+            problems.append(TraceSetup::tr("Further problems: %1.").arg(further));
+        }
+        throw TraceSetupError(problems.join(QLatin1Char('\n')));
+    }
     return setup;
 }
 
